The INN header update tests barely check what a repeated update does to rows that are already stored. The repeat update of the Japanese group compares only the row count. The resumed update compares only numbers and message ids, and the killed update's completion looks only at article numbers. A lost read mark or a damaged subject would pass unnoticed.

These tests should compare every stored field. They should also show that an update refreshes the headers it fetches again while leaving the read and hide marks alone, with headers taken from the overview and with HEAD.

The header update is something a user runs again and again on the same group, so most runs meet rows that are already in header.mdb. Such a run has two duties towards those rows: the fields that come from the server are written anew, and the fields that belong to the user, "READ" and "HIDE", are left alone. The contract of CHeaderRowWriter::Store says exactly this. The tests around repeated updates check very little of it.

The Japanese group test ends by running a second update and comparing ReadHeaders(...).size() with rows.size(). That proves no row is added. Nothing there compares the content of the rows, so a second update that blanks a field still satisfies the line.

The resumed update test goes one step further and compares Num and MESID for each row. Suppose one row holds READ as "YES" before the resumed update and an empty READ after it. The number and the id are the same on both sides, so the present loop passes. The same holds for a SUB that turns into garbage. Comparing all nine fields makes either difference fail, and the failure names the article through a.Num.

The test of a killed update reads the rows left by the kill, but keeps only their numbers in storedBefore. After the completing update it collects numbers again, checks that none appears twice, and compares the set with the server's. This is a good check of completeness, yet it says nothing about whether the rows that survived the kill still hold what they held. That matters here because "LASTHEADER" may lag behind the stored rows, so the next update may fetch some of them a second time.

The comparison I need already exists, written inline in the test that compares the overview with HEAD: a std::tie over Num, MESID, FROM, SUB, DATE, REF, READ, MEDIA and HIDE. I prefer to move it into one function, ExpectSameRows, over copying the long tie into three more tests. A field that joins HeaderRecord later then has one place to go. An operator== on HeaderRecord would be neater still, but the struct belongs to the product's header, and this work stays inside the test file.

ExpectSameRows accepts more rows than expected, because two of its users need that. Others may post between the overview update and the HEAD update, and the update that completes a killed one adds rows behind the stored ones. It therefore asserts that rows.size() is at least expected.size() and compares the leading rows. Where the count must be equal, the test keeps its own size check: the Japanese group test and the resumed update test both do. The ASSERT_GE inside the function returns before any index runs past the end.

Comparing unchanged rows is not enough by itself. If the server sends the same text again, a row that is rewritten looks the same as a row that is never touched. To tell the two apart, the stored rows have to differ from the server first. The new test therefore writes "stale subject" into SUB of each row through CDbTable, marks the last row read with store::MarkRead, and sets HIDE of the first row to "YES".

Take a group whose articles are numbered 1 and 2. After the first whole update, both rows are fresh, and the marks and stale subjects are then put in. A latest-only update resumes at "LASTHEADER", which is 2, so row 1 keeps "stale subject" and row 2 gets its real subject back, while "MIN" reads "2". A whole update then asks from article 1, so both subjects are the server's, "MIN" reads "1", row 2 still has READ "YES" and row 1 still has HIDE "YES".

The placing of the marks is deliberate. The last article is fetched again by both repeats, so its read mark faces two rewrites. The first article is fetched again only by the whole update, so its hide mark is checked at that point. The request carries no hide rules, and for that case HeaderUpdateRequest promises that "HIDE" is left as it is, so an arbitrary "YES" must survive.

The new test runs once with HEADERS set to "AUTO" and once with "HEAD", each in a folder of its own so that neither run resumes from the other's header.ini. The two ways of fetching go through different functions of CHeaderUpdate, FetchOverview and FetchRange, and a mistake with stored rows could sit in only one of them. I leave progress positions out of this test, since "MIN" already tells where the range begins and the stale subjects tell which rows are written.

Pointing the connection source at a test's own ini now happens in two tests. The existing one resets it in its last line, which a fatal assertion skips, and the new test has several fatal assertions inside its loop. I move the reset into TearDown of the fixture, which runs whatever way the test ends. For tests that never change the source, SetConnectionSource({}) sets the default again and has no effect.

The three runs in the new test would repeat the same lines for the view, the message and the result check, so the fixture gets RunUpdate, which runs m_request and returns the rows it leaves. It uses EXPECT_EQ because a function that returns a value cannot use a fatal assertion. The caller guards what it indexes: the new test asserts at least two rows before it touches front() and back(), and asserts the row count again before it indexes into the result.

In the killed update test I mark the last surviving row read before the completing update, as a user might who opens an article between the two. The kill may come before any transaction is committed, so the row list can be empty, and the mark is set only when there is a row to carry it. The row's expected READ becomes "YES", and ExpectSameRows then requires the surviving rows to lead the finished table in the same order with every field intact. The duplicate check and the comparison with the server's articles stay.

What these tests should pin down is the outcome in the database and in header.ini, not how the update gets there. Everything they expect follows from the documented behaviour of Store, MarkRead and bLatestOnly, so they should hold for the program as it stands. The one assumption about the server is that the Japanese group holds at least two articles, which the new test asserts through the size of the first result.

@@ -42,6 +42,30 @@
 
 using namespace test_support;
 
+// Checks that rows begins with the expected rows, in the same order and equal in all nine fields;
+// more rows may follow them.
+void ExpectSameRows(const std::vector<HeaderRecord>& expected,
+                    const std::vector<HeaderRecord>& rows) {
+    ASSERT_GE(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HeaderRecord& a = expected[i];
+        const HeaderRecord& b = rows[i];
+        EXPECT_EQ(std::tie(a.Num, a.MESID, a.FROM, a.SUB, a.DATE, a.REF, a.READ, a.MEDIA, a.HIDE),
+                  std::tie(b.Num, b.MESID, b.FROM, b.SUB, b.DATE, b.REF, b.READ, b.MEDIA, b.HIDE))
+            << a.Num;
+    }
+}
+
+// Writes one field of the stored row with this message id, behind the header update's back.
+bool SetRowField(const fs::path& mdb, const std::string& id, const char* field,
+                 const std::string& value) {
+    CDbTable t;
+    const bool stored = t.Open(store::kHeaderTable, mdb) && t.FindFirst("MESID", id) && t.Edit() &&
+                        t.SetField(field, value.c_str()) && t.Update();
+    t.Close();
+    return stored;
+}
+
 class HeaderUpdateInn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +79,21 @@
         // An empty database is made for each test; the senders the update writes are read back
         // from its mail table.
         ASSERT_TRUE(db.CreateDatabase(m_request.mdbPath, "", 0));
+    }
+
+    // Some tests point the connection settings at an ini of their own; later tests must not read
+    // it, however the test ended.
+    void TearDown() override { nntp::SetConnectionSource({}); }
+
+    // Runs the fixture's request to its end and gives the rows it leaves in header.mdb.
+    std::vector<HeaderRecord> RunUpdate(bool bLatestOnly) {
+        m_request.bLatestOnly = bLatestOnly;
+        QuietView view;
+        std::string message;
+        EXPECT_EQ(nntp::CHeaderUpdate(view).Run(m_request, message),
+                  nntp::HeaderUpdateResult::Completed)
+            << message;
+        return store::ReadHeaders(m_request.files.HeaderMdb());
     }
 
     // The same lookup as IniValueOf, for the fixture's own request.
@@ -130,7 +169,9 @@
     // QuietView counts the progress positions reported, so one position means one article was
     // asked for.
     EXPECT_EQ(again.positions, 1);
-    EXPECT_EQ(store::ReadHeaders(m_request.files.HeaderMdb()).size(), rows.size());
+    const auto rowsAgain = store::ReadHeaders(m_request.files.HeaderMdb());
+    EXPECT_EQ(rowsAgain.size(), rows.size());
+    ExpectSameRows(rows, rowsAgain);
 }
 
 // An update that resumes asks first for the article "LASTHEADER" names, and "MIN" says so; the
@@ -162,13 +203,10 @@
     EXPECT_EQ(IniValue("count"), std::to_string(last));
     EXPECT_EQ(IniValue("LASTHEADER"), std::to_string(last));
     const std::vector<HeaderRecord> after = store::ReadHeaders(m_request.files.HeaderMdb());
-    // The re-fetched articles replace nothing and add nothing: count, number and id stay in the
-    // same order.
+    // The re-fetched articles add no row and change no field: the server still sends the same
+    // headers.
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].Num, before[i].Num);
-        EXPECT_EQ(after[i].MESID, before[i].MESID);
-    }
+    ExpectSameRows(before, after);
 }
 
 // Binary mode keeps the CR of each CRLF, which the comparisons below include.
@@ -270,20 +308,11 @@
         EXPECT_TRUE(overview);
         EXPECT_FALSE(head);
         // Others may post to the group between the two updates: the rows both have are compared.
-        ASSERT_GE(byHead.size(), byOverview.size());
         ASSERT_FALSE(byOverview.empty());
-        for (std::size_t i = 0; i < byOverview.size(); ++i) {
-            const HeaderRecord& a = byOverview[i];
-            const HeaderRecord& b = byHead[i];
-            EXPECT_EQ(std::tie(a.Num, a.MESID, a.FROM, a.SUB, a.DATE, a.REF, a.READ, a.MEDIA, a.HIDE),
-                      std::tie(b.Num, b.MESID, b.FROM, b.SUB, b.DATE, b.REF, b.READ, b.MEDIA, b.HIDE))
-                << a.Num;
-        }
+        ExpectSameRows(byOverview, byHead);
         // m_request last pointed at the HEAD folder, so this reads that update's header.ini.
         EXPECT_EQ(IniValue("MIN"), "1");
     }
-    // Resets the source so later tests do not read this test's ini.
-    nntp::SetConnectionSource({});
 }
 
 // Body lines that begin with a dot, posted to INN (which sends them with the dot doubled), are
@@ -328,6 +357,48 @@
     for (const std::string& line : body) written += line + "\r\n";
     const std::string cached = ReadAll(m_request.files.CacheFile(id));
     EXPECT_TRUE(cached.ends_with(written)) << cached;
+}
+
+// An update that meets stored rows writes the headers it fetches again into them and leaves their
+// "READ" and "HIDE" alone, whether the headers come from the overview or from HEAD.
+TEST_F(HeaderUpdateInn, RepeatedUpdateRefreshesTheHeadersAndKeepsTheMarks) {
+    long first = 0, last = 0;
+    ASSERT_TRUE(InnGroupRange(kGroupJapanese, first, last));
+    const fs::path ini = m_dir / "kestro.ini";
+    nntp::SetConnectionSource({ini, nullptr, {}});
+    const std::string stale = "stale subject";
+    for (const char* headers : {"AUTO", "HEAD"}) {
+        SCOPED_TRACE(headers);
+        ASSERT_TRUE(platform::WritePrivateProfileString(kInnHost, "HEADERS", headers, ini));
+        // Each mode starts from a folder without rows and without "LASTHEADER".
+        fs::create_directories(m_dir / headers);
+        m_request.files = store::GroupFiles(m_dir / headers, kInnHost, kGroupJapanese);
+        const fs::path mdb = m_request.files.HeaderMdb();
+        std::vector<HeaderRecord> expected = RunUpdate(false);
+        ASSERT_GE(expected.size(), 2u);
+
+        ASSERT_TRUE(store::MarkRead(mdb, expected.back().Num));
+        expected.back().READ = "YES";
+        ASSERT_TRUE(SetRowField(mdb, expected.front().MESID, "HIDE", "YES"));
+        expected.front().HIDE = "YES";
+        // A subject the server never sent shows which rows an update writes.
+        for (const HeaderRecord& row : expected)
+            ASSERT_TRUE(SetRowField(mdb, row.MESID, "SUB", stale));
+
+        // From "LASTHEADER" on there is only the last article: its row alone is written.
+        const std::vector<HeaderRecord> resumed = RunUpdate(true);
+        EXPECT_EQ(IniValue("MIN"), std::to_string(last));
+        ASSERT_EQ(resumed.size(), expected.size());
+        for (std::size_t i = 0; i + 1 < resumed.size(); ++i) EXPECT_EQ(resumed[i].SUB, stale);
+        EXPECT_EQ(resumed.back().SUB, expected.back().SUB);
+        EXPECT_EQ(resumed.back().READ, "YES");
+
+        // The whole range again: every subject is the server's, and both marks are still there.
+        const std::vector<HeaderRecord> whole = RunUpdate(false);
+        EXPECT_EQ(IniValue("MIN"), std::to_string(first));
+        ASSERT_EQ(whole.size(), expected.size());
+        ExpectSameRows(expected, whole);
+    }
 }
 
 // A subject folded on TABs, between plain words and between encoded words, posted to INN: the
@@ -468,8 +539,14 @@
         EXPECT_GE(lastHeader, start);
         // Every article up to "LASTHEADER" is stored.
         std::set<long> storedBefore;
-        for (const HeaderRecord& row : store::ReadHeaders(mdb))
-            storedBefore.insert(std::atol(row.Num.c_str()));
+        std::vector<HeaderRecord> before = store::ReadHeaders(mdb);
+        for (const HeaderRecord& row : before) storedBefore.insert(std::atol(row.Num.c_str()));
+        // An article read before the next update, which may fetch its header again. The kill may
+        // have come before the first commit, and then there is no row to mark.
+        if (!before.empty()) {
+            ASSERT_TRUE(store::MarkRead(mdb, before.back().Num));
+            before.back().READ = "YES";
+        }
         for (const long n : ServerArticlesFrom(kGroupFill, start)) {
             // While LASTHEADER still equals start, nothing is claimed to be stored.
             if (n <= lastHeader && lastHeader > start) {
@@ -485,7 +562,10 @@
         // expected set.
         const long updatedLast = std::atol(IniValueOf(request, "count").c_str());
         std::set<long> stored;
-        for (const HeaderRecord& row : store::ReadHeaders(mdb)) {
+        const std::vector<HeaderRecord> after = store::ReadHeaders(mdb);
+        // The rows that survived the kill come first, as they were, the read mark included.
+        ExpectSameRows(before, after);
+        for (const HeaderRecord& row : after) {
             // insert reports false for a number already present, so a row stored both before and
             // after the kill fails here.
             EXPECT_TRUE(stored.insert(std::atol(row.Num.c_str())).second) << "twice: " << row.Num;
